The search in the help window says too little about what it found. When no page matches, the list is empty without a word of explanation. When a page is opened from the results, the view jumps to the first match and gives no sign of the others, so the reader has to hunt for them by eye. While a search is in force, a line under the search field should say how many pages match, or that none does. All matches in the page shown should stand out, and Return in the search field should step through them, wrapping round at the end. A tooltip should mention this.

Today the search field has one listener for its text: `textChanged` is connected to `Find`, which probably refills the list of pages. Nothing connected there writes a result anywhere else. If the words match nothing, the reader gets an empty list and has to guess whether the search failed, is still working or simply found nothing.

The page itself has a similar gap. At the end of `Open`, if the search is not empty and no heading is asked for, `browser_->find` selects the first match. That is the only match that gets any visual treatment. The other matches look like ordinary text, and there is no key in the search field that moves on to them.

Take a page that contains "Fiber", "fiber" and "fibers", and a search for "fiber". Under the present lines, opening it from the list selects "Fiber" and leaves the other two unmarked. Under the new lines all three places get a yellow background, and the first one is still selected. Return then moves to "fiber", a second Return to the first five letters of "fibers", and a third one back to "Fiber". `QTextDocument::find` ignores case by default, so no flags are needed for this.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They lie over the document without changing its text or its formats, so removing them is a matter of setting an empty list. Merging a background into the document's character formats would mean undoing that at every keystroke, with a risk of damaging formats that came from the Markdown. The ordinary text cursor is no alternative either, because it holds only one selection at a time. I set the foreground to black together with the light yellow background, so that a dark colour scheme with white text does not make the marked words unreadable.

The marks have to be refreshed on two occasions. One is a change of the search text while a page stays open: the marks must follow the new words, and they must vanish when the field is cleared. The other is opening a page, because marks that belong to the previous text are of no use in the next one. One helper, `MarkMatches`, serves both, and with empty words it sets an empty list. In `Open` I call it whether or not a heading was asked for, since the condition there governs the jump and not the highlighting.

The line under the search field is a `QLabel` that stays hidden while the search is empty, so the window looks as before until someone types. With four pages in the list it reads "4 pages", with a single one "1 page", and with none "No page has this text". The count comes from `list_->count()`, so it agrees with what the reader sees in the list. I let the label wrap, so that its text does not force a minimum width on the left side of the splitter.

The header has no member for such a label, and I want to leave the header alone. The label can therefore be a local variable of the constructor, captured by a second handler of `textChanged`. Qt calls directly connected slots in the order in which they were connected, so a handler connected after `Find` counts the list for the new words and not for the old ones. That order matters, so it deserves a comment beside the connection.

For Return, I first let `browser_->find` look onward from the cursor. It returns false and leaves the cursor alone when nothing follows, and only then do I search the document from its start. If that search finds nothing either, the handler returns without touching the view, so a reader whose page lacks the words does not lose the place. Moving the cursor to the start before the second search would be shorter, but it would scroll such a page to the top for no reason. With an empty search, Return does nothing.

One difference remains between the list and the marks. The list is probably matched against the Markdown source, while the marks look at the rendered text. A page whose only match is the target of a link can thus be counted and still show no mark. I accept that, because changing which pages are listed is a separate question. Typing more letters does not move the cursor either; Return simply goes on from where it stands.

The frame builds the window from a folder and a parent and then calls `ShowTopic`, and neither signature changes. A test should check the label for no match, one match and several, and check that it is hidden once the field is cleared. It should also compare the size of `extraSelections()` with the number of occurrences in a known page, and press Return often enough to pass the last match and arrive at the first one again.

@@ -1,8 +1,10 @@
 // Headings become places by their text, since a page of Markdown has no anchors.
 #include "workbench/help_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -23,6 +25,31 @@
 QString TitleOf(const QString& text) {
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
     return first.startsWith(QStringLiteral("# ")) ? first.mid(2) : first;
+}
+
+/// The line below the search field: how many pages were found; empty without a search.
+QString FoundText(const QString& words, int pages) {
+    if (words.isEmpty()) return {};
+    if (pages == 0) return QStringLiteral("No page has this text");
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+/// Marks all places of the words in the page shown; without words it takes the marks away.
+void MarkMatches(QTextBrowser& browser, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colors are set, so that the words can be read in a dark color scheme too.
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        const QTextDocument* document = browser.document();
+        mark.cursor = document->find(words);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(words, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
 }
 
 /// The guide before the models, these before the formats; the contents first.
@@ -51,10 +78,15 @@
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setAccessibleName(QStringLiteral("Search the help"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("Return goes to the next match in the page"));
     list_ = new QListWidget(left);
     list_->setAccessibleName(QStringLiteral("Pages"));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* foundLine = new QLabel(left);
+    foundLine->setWordWrap(true);
+    foundLine->hide();  // until there is a search
     column->addWidget(search_);
+    column->addWidget(foundLine);
     column->addWidget(list_);
     browser_ = new QTextBrowser(splitter);
     browser_->setAccessibleName(QStringLiteral("Page"));
@@ -73,6 +105,22 @@
     const int width = std::clamp(list_->sizeHintForColumn(0) + air, least, most);
     splitter->setSizes({width, 900 - width});
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Find);
+    // Connected after Find and so called after it: the list is that of the new words by then.
+    connect(search_, &QLineEdit::textChanged, this, [this, foundLine](const QString& words) {
+        foundLine->setText(FoundText(words, list_->count()));
+        foundLine->setVisible(!words.isEmpty());
+        MarkMatches(*browser_, words);
+    });
+    // Return goes on to the next match in the page, and from the last one to the first. A page
+    // without a match stays where it is.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QString words = search_->text();
+        if (words.isEmpty() || browser_->find(words)) return;
+        const QTextCursor first = browser_->document()->find(words);
+        if (first.isNull()) return;
+        browser_->setTextCursor(first);
+        browser_->ensureCursorVisible();
+    });
     // Clearing the list in Find sends a null current item, which is skipped here.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) Open(item->data(Qt::UserRole).toString(), {});
@@ -135,6 +183,8 @@
     // Opening from the list while a search is in force jumps to the first match of the search
     // words; opening at a heading does not.
     if (!search_->text().isEmpty() && heading.isEmpty()) browser_->find(search_->text());
+    // The matches are marked in either case.
+    MarkMatches(*browser_, search_->text());
 }
 
 // Clearing the search first refills the list with every page through Find, so the topic's row can
